The net-snmp side of the benchmark builds its trap without checking that the bindings were accepted. If a binding's name does not parse or net-snmp refuses the binding, the constructor carries on, and encode can still return a length for a trap that is not the one being compared. String lengths are also counted by hand, and numbers pass through shared variables, so changing a binding is error-prone.

Make encode return 0 when any binding could not be added, and let each binding state its own value, with its size worked out from that value. The trap encoded today must stay the same.

The trap is meant to be a fixed yardstick, so the worst failure here is a quiet one. Today add_var calls read_objid and ignores its result, then calls snmp_pdu_add_variable and ignores that result as well. The function returns void, so the constructor has no way to learn that a binding went wrong. encode then fails only if snmp_build itself fails.

The two ignored results have different effects. If snmp_pdu_add_variable returns a null pointer, the binding is missing and the message is shorter. If read_objid fails, the present code still adds a binding, using whatever n holds afterwards, which is probably zero. That second case is harder to notice, because the number of bindings stays at twelve. The benchmark accepts an encode when the length is above zero and a decode when the count is 12, so a binding with a damaged name would probably pass both checks while the two codecs work on different data.

The constructor also makes such mistakes easy. It keeps one long called l and one u_long called u, and assigns them just before the calls that use them. A binding inserted or moved between an assignment and its call can pick up the wrong number, and the compiler has no reason to object. String lengths are literals typed beside the text: 10, 16 and 13. They are correct now, but nothing ties them to the strings.

Suppose someone changes "host-bench" to "host-bench-2" and leaves the 10 alone. The present add_var passes ten bytes, so the trap still carries "host-bench". With add_string the length comes from strlen, so the same change passes twelve bytes. For the current text strlen gives 10, and it gives 16 for "vmnic0 link down" and 13 for "Slot 3 Port 1", so these three bindings keep their contents.

A second example is a mistyped name such as ".1.3.6.1.4.1.232.x.1". I expect read_objid to return 0 for it, because no component is called x. Under the present lines that 0 is dropped, the binding is added anyway, and encode normally returns a positive length. Under the new lines add_var returns false before it reaches snmp_pdu_add_variable, complete becomes false, and encode returns 0. The TrapCodec interface already defines 0 as the failure value of encode, so the benchmark needs no new convention to see this.

I considered a static table of bindings walked by a loop. It would need a union or a pair of untyped fields to hold a long, a u_long, text, an address and an object identifier, and that brings back the pairing of pointer and length that I want to remove. Small private methods, one for each kind of value, let the compiler check the argument and keep the constructor as a flat list that reads like the trap itself. add_var stays as the single place that talks to snmp_pdu_add_variable and now returns a bool. The unsigned types share add_unsigned with an explicit type argument, because ASN_TIMETICKS, ASN_COUNTER and ASN_GAUGE differ here only in their tag.

I also considered throwing from the constructor. That would stop a bad trap sooner, but this file reports failure through return values, and make_netsnmp_codec has no documented way to fail. A complete flag that starts as true and can only be cleared fits better. Each method combines its result with &=, so a later success cannot hide an earlier refusal. The remaining bindings are still attempted after a failure, which is harmless because encode no longer uses the pdu in that state.

Object identifier values become dotted text, in the same form as the names, instead of the arrays id and sub. add_oid parses the text with read_objid and multiplies the component count by sizeof o[0], because the length passed to add_var counts bytes. For the trap identifier this gives nine components, the same nine that id holds, and for the other value it gives ten, as in sub. A parse failure in the value clears complete just as a failure in the name does.

The address needs its own check. inet_addr returns INADDR_NONE for text it cannot read, and the present code would put those four bytes of all ones into the trap as if they were an address. With "10.1.2.300" that means 255.255.255.255 goes out today, whereas add_address refuses it. The cost is that the broadcast address itself cannot be used as a value, since inet_addr gives the same result for it. That is acceptable for a trap whose address is "10.1.2.3".

The order and types of the bindings must not move. The time stamp and the trap identifier stay first, followed by the ten benchmark bindings with their present names, and the values 12345, 2, -1, 4000000000, 1000 and 8640000 are unchanged. Passing the address of a parameter is safe because net-snmp copies the value into the binding, the same property that lets l and u be reused today. The comment above add_var describes that reuse and the oid arrays, so it has to be rewritten. In encode, the extra work per call is one test of a bool, which should be negligible beside snmp_build.

A test should compare the encoded bytes with those produced before the change, since equal counts would not reveal a damaged name. It should also confirm that the length is positive and that decode returns 12. The failure path is harder to reach because the trap is fixed inside the constructor. Temporarily misspelling one name, one object identifier value and the address in turn, and checking that encode returns 0 each time, would cover it.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// LEN counts bytes of VALUE, for an object identifier too: the caller passes sizeof the oid array,
-// not its number of components. net-snmp copies the value into the binding, which is why the
-// constructor can reuse one long and one u_long for several bindings.
-void add_var(netsnmp_pdu *pdu, const char *name, u_char type, const void *value, size_t len)
+// LEN counts bytes of VALUE, for an object identifier too, not its number of components. net-snmp
+// copies the value into the binding, so VALUE may point to a local variable of the caller. False
+// when NAME does not parse or net-snmp refuses the binding.
+bool add_var(netsnmp_pdu *pdu, const char *name, u_char type, const void *value, size_t len)
 {
     oid o[MAX_OID_LEN];
     // read_objid reads the capacity of o from n and leaves the number of components there, so n
     // must start at MAX_OID_LEN for each name.
     size_t n = MAX_OID_LEN;
-    read_objid(name, o, &n);
-    snmp_pdu_add_variable(pdu, o, n, type, value, len);
+    return read_objid(name, o, &n) &&
+           snmp_pdu_add_variable(pdu, o, n, type, value, len) != nullptr;
 }
 
 // The trap is built once in the constructor and encoded again and again from the same pdu; decode
 // builds and frees its own object on each call. The session is never opened: it only carries
-// version and community into snmp_build and snmp_parse.
+// version and community into snmp_build and snmp_parse. If a binding could not be added, the trap
+// is not the benchmark's, and encode returns 0.
 class NetsnmpCodec : public TrapCodec {
 public:
     NetsnmpCodec()
@@ -36,40 +37,28 @@
         pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
         pdu->version = SNMP_VERSION_2c;
         pdu->reqid = 1000;
-        long l;
-        u_long u;
-        // inet_addr gives the four bytes in network order, the order an ASN_IPADDRESS value needs.
-        in_addr_t ip = inet_addr("10.1.2.3");
-        oid id[] = {1, 3, 6, 1, 4, 1, 232, 0, 11003};
-        oid sub[] = {1, 3, 6, 1, 4, 1, 232, 1, 2, 3};
-        u = 12345;
         // A v2c notification starts with the time stamp and the trap identifier, in this order.
         // Here they are added by hand, so the pdu holds twelve bindings: these two and the ten of
         // the benchmark.
-        add_var(pdu, ".1.3.6.1.2.1.1.3.0", ASN_TIMETICKS, &u, sizeof u);
-        add_var(pdu, ".1.3.6.1.6.3.1.1.4.1.0", ASN_OBJECT_ID, id, sizeof id);
-        add_var(pdu, ".1.3.6.1.2.1.1.5.0", ASN_OCTET_STR, "host-bench", 10);
-        l = 2;
-        add_var(pdu, ".1.3.6.1.4.1.232.11.2.8.1.0", ASN_INTEGER, &l, sizeof l);
-        add_var(pdu, ".1.3.6.1.4.1.232.18.1.2.1.1.1", ASN_OCTET_STR, "vmnic0 link down", 16);
-        l = -1;
-        add_var(pdu, ".1.3.6.1.4.1.232.18.1.2.1.1.2", ASN_INTEGER, &l, sizeof l);
-        u = 4000000000UL;
-        add_var(pdu, ".1.3.6.1.4.1.232.18.1.2.1.1.3", ASN_COUNTER, &u, sizeof u);
-        u = 1000;
-        add_var(pdu, ".1.3.6.1.4.1.232.18.1.2.1.1.4", ASN_GAUGE, &u, sizeof u);
-        add_var(pdu, ".1.3.6.1.4.1.232.18.1.2.1.1.5", ASN_IPADDRESS, &ip, 4);
-        add_var(pdu, ".1.3.6.1.4.1.232.18.1.2.1.1.6", ASN_OBJECT_ID, sub, sizeof sub);
-        u = 8640000;
-        add_var(pdu, ".1.3.6.1.4.1.232.18.1.2.1.1.7", ASN_TIMETICKS, &u, sizeof u);
-        add_var(pdu, ".1.3.6.1.4.1.232.18.1.2.1.1.8", ASN_OCTET_STR, "Slot 3 Port 1", 13);
+        add_unsigned(".1.3.6.1.2.1.1.3.0", ASN_TIMETICKS, 12345);
+        add_oid(".1.3.6.1.6.3.1.1.4.1.0", ".1.3.6.1.4.1.232.0.11003");
+        add_string(".1.3.6.1.2.1.1.5.0", "host-bench");
+        add_integer(".1.3.6.1.4.1.232.11.2.8.1.0", 2);
+        add_string(".1.3.6.1.4.1.232.18.1.2.1.1.1", "vmnic0 link down");
+        add_integer(".1.3.6.1.4.1.232.18.1.2.1.1.2", -1);
+        add_unsigned(".1.3.6.1.4.1.232.18.1.2.1.1.3", ASN_COUNTER, 4000000000UL);
+        add_unsigned(".1.3.6.1.4.1.232.18.1.2.1.1.4", ASN_GAUGE, 1000);
+        add_address(".1.3.6.1.4.1.232.18.1.2.1.1.5", "10.1.2.3");
+        add_oid(".1.3.6.1.4.1.232.18.1.2.1.1.6", ".1.3.6.1.4.1.232.1.2.3");
+        add_unsigned(".1.3.6.1.4.1.232.18.1.2.1.1.7", ASN_TIMETICKS, 8640000);
+        add_string(".1.3.6.1.4.1.232.18.1.2.1.1.8", "Slot 3 Port 1");
     }
     ~NetsnmpCodec() override { snmp_free_pdu(pdu); }
     size_t encode(unsigned char *out) override
     {
         u_char *pkt = buf;
         size_t pkt_len = sizeof buf, offset = 0;
-        if (snmp_build(&pkt, &pkt_len, &offset, &session, pdu) != 0)
+        if (!complete || snmp_build(&pkt, &pkt_len, &offset, &session, pdu) != 0)
             return 0;
         // The reverse encoder writes the message at the end of the buffer.
         memcpy(out, pkt + pkt_len - offset, offset);
@@ -93,8 +82,36 @@
     }
 
 private:
+    // Each of these appends one binding to pdu and clears complete if that fails.
+    void add_string(const char *name, const char *text)
+    {
+        complete &= add_var(pdu, name, ASN_OCTET_STR, text, strlen(text));
+    }
+    void add_integer(const char *name, long value)
+    {
+        complete &= add_var(pdu, name, ASN_INTEGER, &value, sizeof value);
+    }
+    void add_unsigned(const char *name, u_char type, u_long value)
+    {
+        complete &= add_var(pdu, name, type, &value, sizeof value);
+    }
+    void add_oid(const char *name, const char *text)
+    {
+        oid o[MAX_OID_LEN];
+        size_t n = MAX_OID_LEN;
+        complete &= read_objid(text, o, &n) &&
+                    add_var(pdu, name, ASN_OBJECT_ID, o, n * sizeof o[0]);
+    }
+    void add_address(const char *name, const char *text)
+    {
+        // inet_addr gives the four bytes in network order, the order an ASN_IPADDRESS value needs.
+        in_addr_t ip = inet_addr(text);
+        complete &= ip != INADDR_NONE && add_var(pdu, name, ASN_IPADDRESS, &ip, sizeof ip);
+    }
+
     netsnmp_session session;
     netsnmp_pdu *pdu;
+    bool complete = true;
     u_char buf[1500];
 };
 
